When a program is built from several GLSL stages and more than one fails to compile, the thrown compile_error holds the log of the first failing stage alone. The others come to light one build at a time, as each earlier fault is mended. Please have add_glsl_stages report the failed stages together in one compile_error, in stage order, with each log headed by its stage's name. When just one stage fails, the message should stay as it is today. It is acceptable that a later stage which add_stage refuses raises its own error, even after an earlier compile failure.

The loop in add_glsl_stages takes each stage in turn, creates its shader, hands over the text, sets the attribute or output locations and ends with compile_stage. That function compiles, asks for GL_COMPILE_STATUS and throws compile_error as soon as the status is zero. The exception leaves the loop, so no stage after the first bad one is compiled at all, and its faults stay unknown until the next build.

That is awkward for whoever writes the shaders. Stages are compiled independently of one another, so the driver can judge the fragment stage perfectly well when the vertex stage is broken. Only the link needs every stage to be good. Renaming something that two stages use is an ordinary way to break both at once, and today it costs two rounds to learn that.

Take a vertex stage whose translated log is "bad a" and a fragment stage whose translated log is "bad b". Under the present lines the message is "bad a", and the fragment shader is never even created. With the new lines the message is a heading for the vertex stage, "bad a", a heading for the fragment stage and "bad b", each on its own line. If the vertex stage is sound and only the fragment stage fails, the message is "bad b" both before and after.

I want the loop to carry on past a failure, so the compile and its check need a form that reports instead of throwing. A local helper, try_compile, compiles the shader and returns whether that worked, and on failure it fills in the log with source names already put in. It returns a bool and does not use an empty string as the sign of success, because a driver may fail a shader and give no log. Such a stage must still count as failed.

compile_stage then becomes a thin wrapper that throws when try_compile returns false. It has to keep its signature and its behaviour, since it is declared in the class and compile_glsl_stage goes through it for one shader at a time. Catching compile_error inside the loop would also work without a helper, but it would use an exception for an expected outcome and recover the log from what(), which is a roundabout way to get a string that the code already had.

The joined text needs headings. The driver's lines carry source and line numbers, which translate_errors turns into names, but code shared by two stages can produce the same lines twice, and then nothing says which stage each copy belongs to. SL::Stage::get_stage_name already supplies a name for a stage type, so I use it and do not add another table. I translate each log before adding its heading, so the headings do not pass through translate_errors.

With exactly one failure I return its log untouched, without a heading. Existing code or tests may compare or display that message, and a lone log is what compile_error carries today. When there are several, a newline goes before a heading only if the text so far does not already end with one. That way it does not matter whether a log ends with a line break, and an empty log leaves just its heading.

The throw moves to just after the loop, before n_clip_distances is stored and before link is called. Linking with a shader that failed to compile could only fail as well, and its log would add nothing useful. The failures are gathered in the order of glsl.stages, which is stage order, so the message reads from the vertex stage onwards. The shaders created for later stages are stored by add_stage right away, so the destructor should free them as it does the others.

One consequence deserves stating. Because the loop continues after a failed compile, a later stage can now reach the range check or add_stage, and either may throw. If the vertex text is broken and a later stage is out of range, the caller gets invalid_operation, where today it gets the vertex log. I accept that. Such a program cannot be built on this device or with this data whatever its text says, and holding that error back would need a catch-all around add_stage for a rare combination.

A test should build a program with faults in both the vertex and the fragment text and check that the message holds both stage names and both faults, vertex first. A second should break only the fragment stage and check that no heading appears. A third should call compile_glsl_stage on a bad shader and expect compile_error with the log alone. The exact wording of the faults comes from the driver, so the tests are safer looking for the source names and headings than for whole messages.

@@ -4,7 +4,8 @@
  * link, read back what the program contains, then assign bindings. Attribute and output locations
  * have to be set before the link, whereas queries and bindings need a linked program. When
  * compiling or linking fails, the driver's log goes through the source map, if there is one, and
- * is thrown as compile_error.
+ * is thrown as compile_error. add_glsl_stages compiles all its stages before it throws, so that one
+ * compile_error covers every stage that failed.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -75,6 +76,44 @@
 	return string(buffer.data(), written);
 }
 
+/** Compiles a shader and tells whether that worked. If not, log receives the driver's log, with
+source names put in when there is a map. */
+bool try_compile(unsigned shader, const SL::SourceMap* source_map, string& log)
+{
+	glCompileShader(shader);
+	GLint status = 0;
+	glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+	if(status)
+		return true;
+
+	// The log may be empty even now, so only the return value tells of the failure.
+	log = read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+	if(source_map)
+		log = source_map->translate_errors(log);
+	return false;
+}
+
+using StageLog = pair<SL::Stage::Type, string>;
+
+/** The message for the stages that failed to compile: a single log as it is, several each under a
+line with the name of its stage. */
+string join_stage_logs(const vector<StageLog>& failures)
+{
+	if(failures.size()==1)
+		return failures.front().second;
+
+	string text;
+	for(const auto& failure: failures)
+	{
+		// A log need not end with a line break, but the next heading has to start a line.
+		if(!text.empty() && text.back()!='\n')
+			text += '\n';
+		text += format("%s stage:\n", SL::Stage::get_stage_name(failure.first));
+		text += failure.second;
+	}
+	return text;
+}
+
 } // namespace
 
 OpenGLProgram::OpenGLProgram()
@@ -132,6 +171,8 @@
 	if(glsl.stages.empty())
 		throw invalid_argument("OpenGLProgram::add_glsl_stages");
 
+	// Stages compile independently, so a failed one doesn't keep the others from being checked.
+	vector<StageLog> failures;
 	for(const auto& stage: glsl.stages)
 	{
 		// A stage outside this range has no GL shader type to map to.
@@ -155,8 +196,14 @@
 				glBindFragDataLocation(id, output.second, output.first.c_str());
 		}
 
-		compile_stage(shader, &source_map);
-	}
+		string log;
+		if(!try_compile(shader, &source_map, log))
+			failures.emplace_back(stage.first, move(log));
+	}
+
+	// A link with a failed stage could only fail too.
+	if(!failures.empty())
+		throw compile_error(join_stage_logs(failures));
 
 	reflect_data.n_clip_distances = glsl.n_clip_distances;
 	link(&source_map);
@@ -190,14 +237,9 @@
 
 void OpenGLProgram::compile_stage(unsigned shader, const SL::SourceMap* source_map)
 {
-	glCompileShader(shader);
-	GLint status = 0;
-	glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-	if(!status)
-	{
-		const string log = read_info_log(shader, glGetShaderiv, glGetShaderInfoLog);
-		throw compile_error(source_map ? source_map->translate_errors(log) : log);
-	}
+	string log;
+	if(!try_compile(shader, source_map, log))
+		throw compile_error(log);
 }
 
 void OpenGLProgram::link(const Module& module)
